The constant-operand checks only say that something is wrong: a caller gets `outofrange` or `unsorted` set, or `valid` cleared, and cannot tell which entry is at fault. In a large constant matrix or sparse vector that makes a useful error message impossible without rescanning in Python. Callers should be able to ask for the position of the first out-of-range entry and the first out-of-order entry, with -1 where there is none. Expose this as `_c_closure_991` for triplet matrices, `_c_closure_992` with an explicit entry count, and `_c_closure_993` for sparse indices. Existing checks keep their results.

The checks answer yes or no. Their header comment says that findings come back combined with the flags passed in, where `outofrange` and `unsorted` are only ever set and `valid` is only ever cleared. That is convenient for running several checks over one set of flags, but a flag has no room for a position. A caller that wants to tell its user which entry is wrong has to walk the index arrays again.

The information exists for a moment and is then dropped. `any_out_of_range` walks `e` from 0 and returns true at the first entry that fails, and `any_out_of_order` does the same from `e` equal to 1. `strictly_increasing` returns false at the first pair that does not rise. In each of these loops `e` is exactly the answer a caller would want, so the scans need to return it instead of collapsing it to a bool.

I therefore make the position the primitive and derive the bool from it. `first_out_of_range` and `first_out_of_order` hold the loops, and `any_out_of_range` and `any_out_of_order` become comparisons with `nowhere`, a constant equal to -1. `strictly_increasing` becomes the same kind of comparison over `first_not_increasing`. Writing separate scanning loops for the new kernels would be less intrusive, but then the test behind a flag and the test behind a position could drift apart. With one loop for both, they cannot.

The tensor check has its range test inline, in a loop that also stops as soon as `outofrange` is set. I move that test into `first_outside` and write the check as `outofrange || first_outside(msp, n, size) != nowhere`. If the flag arrives set, the short circuit skips the scan, just as the loop condition does today. If it arrives clear, the scan stops at the first bad index. The returned flag is the same in both cases, including for zero entries, where the flag passes through unchanged.

The existing kernels cannot simply grow an extra result. Each one is reachable from Python under fixed `_c_closure_` numbers, and its result is built directly from the C++ return type, so another item would break every caller that unpacks two flags. An optional argument is no way out either, because the argument format has exactly one letter per parameter and no notion of optional ones. New kernels under new numbers are the compatible route.

I add three. `locate_triplet` takes the entry count from `msubi` through `count_of`, and `locate_triplet_of` takes it as `mnnz`. This follows the naming already used by `check_triplet_range_of` and its order counterpart, and it serves a caller whose matrix is shorter than its buffers. `locate_sparse` covers both the tensor and the vector, since the question is the same for any list of 64-bit indices and a size. Each kernel returns a pair, with the range position first and the order position second, in the same order as the two flags.

Take a triplet matrix with `nrows` 2 and `ncols` 3, `msubi` holding 0, 1, 1 and `msubj` holding 0, 5, 1. Today `any_out_of_range` stops at entry 1, because column 5 is too large, and returns true. `any_out_of_order` stops at entry 2, because the row is equal and column 1 is not above 5, and also returns true. The caller learns only that both tests fail. `locate_triplet` returns `(1, 2)` for the same arrays, while the two bool methods still return true.

The sparse vector deserves more care. `check_sparse_vector` compares only `vsub3[0]` and `vsub3[n - 1]` with the bounds, which is enough when the indices strictly increase. With `size` 5 and indices 0, 9, 3, the first and last indices are fine, so a clear `outofrange` stays clear and only `unsorted` is set. `locate_sparse` tests every index and returns `(1, 2)`, so it reports the 9 that the flag does not mention. I keep the check as it is, because its result must not change, and I state the difference in the comment on the new kernel. For a position, scanning everything is the only sensible meaning: with sorted indices 1, 4, 7, 8 and `size` 6, the first bad entry is at position 2, which the last index alone would not reveal.

The two positions are independent. An out-of-range entry does not stop the order scan, so a caller always gets both answers from one call. The order position names the later entry of the offending pair, the one that fails to come after its predecessor. It can therefore never be 0, and a single entry can never be out of order. The range position can be 0, so a caller has to compare with -1 and not test for truth, and the header comment says that positions count from 0.

Empty operands need no special branch. With `n` equal to 0 both loops are skipped, and the kernels return `(-1, -1)`. An `msubi` or `index` passed as None becomes an empty view of size 0, so `locate_triplet` and `locate_sparse` treat it as having no entries. `locate_triplet_of` trusts its `mnnz`, so the count must not exceed the buffers. That is the same duty every strided view already leaves to its caller.

Positions are returned as `int64_t`, matching the loop variable. The frame already converts that type to a Python integer, also inside a tuple, and it has a result code for it, so the registration lines are all the wiring these kernels need. The buffer of `locate_sparse` is named `index`, because that name appears in the error for a wrongly typed argument and the kernel serves two kinds of operand.

The one thing I cannot settle from here is the numbering. The checks nearby sit in the four hundreds, and 991 to 993 are well away from them and probably free, but I still have to check that no other kernel registers one of them. Any test that pins the complete list of module functions would also need to know the three new names.

Tests should pin the two examples above, the sorted vector with `(2, -1)`, a clean operand with `(-1, -1)`, and an out-of-range entry at position 0, which is where a truth test goes wrong. A shorter `mnnz` that excludes a bad tail entry should give -1 from `_c_closure_992` where `_c_closure_991` reports the entry. The existing checks should also run on the same inputs, with flags passed in both clear and set, because their loops now go through the shared scans.

@@ -4,10 +4,18 @@
 // never write: findings come back combined with the flags passed in
 // (`outofrange` and `unsorted` only ever set, `valid` only ever cleared),
 // so several checks can run over one set of flags.
+//
+// The `locate_` kernels take no flags. They give the position of the first
+// entry that fails the range test and of the first that fails the order
+// test, counted from 0, or -1 where there is none, so that a caller can
+// name the entry at fault.
 #include "../frame/fragments.hpp"
 
 namespace fragments {
 namespace {
+
+// The position given when no entry fails a test.
+constexpr int64_t nowhere = -1;
 
 // The row and column indices of a triplet matrix. Comparisons are 32-bit;
 // a column is read only where the test needs it.
@@ -28,17 +36,26 @@
         return row < previous || (row == previous && subj[e] <= subj[e - 1]);
     }
 
-    bool any_out_of_range(int64_t n, int nrows, int ncols) const {
+    // Position of the first of n entries out of range, or `nowhere`.
+    int64_t first_out_of_range(int64_t n, int nrows, int ncols) const {
         for (int64_t e = 0; e < n; ++e)
-            if (out_of_range(e, nrows, ncols)) return true;
-        return false;
+            if (out_of_range(e, nrows, ncols)) return e;
+        return nowhere;
     }
 
-    bool any_out_of_order(int64_t n) const {
+    // Position of the first of n entries that does not come after the entry
+    // before it, or `nowhere`.
+    int64_t first_out_of_order(int64_t n) const {
         for (int64_t e = 1; e < n; ++e)
-            if (out_of_order(e)) return true;
-        return false;
+            if (out_of_order(e)) return e;
+        return nowhere;
     }
+
+    bool any_out_of_range(int64_t n, int nrows, int ncols) const {
+        return first_out_of_range(n, nrows, ncols) != nowhere;
+    }
+
+    bool any_out_of_order(int64_t n) const { return first_out_of_order(n) != nowhere; }
 };
 
 // Entry count taken from a buffer: its element count as a C int.
@@ -83,16 +100,38 @@
     return {outofrange, unsorted};
 }
 
-bool strictly_increasing(i64 index, int64_t n) {
+// Positions of the first entry out of range and of the first out of order.
+// Neither test depends on the other's finding.
+std::tuple<int64_t, int64_t> locate_triplet_of(int nrows, int ncols, int mnnz, i32 msubi, i32 msubj) {
+    const triplet_indices m{msubi, msubj};
+    return {m.first_out_of_range(mnnz, nrows, ncols), m.first_out_of_order(mnnz)};
+}
+
+// The same for a matrix that fills its buffers.
+std::tuple<int64_t, int64_t> locate_triplet(int nrows, int ncols, i32 msubi, i32 msubj) {
+    return locate_triplet_of(nrows, ncols, count_of(msubi), msubi, msubj);
+}
+
+// Position of the first index outside [0, size), or `nowhere`.
+int64_t first_outside(i64 index, int64_t n, int64_t size) {
+    for (int64_t e = 0; e < n; ++e)
+        if (index[e] < 0 || index[e] >= size) return e;
+    return nowhere;
+}
+
+// Position of the first index not above the one before it, or `nowhere`.
+int64_t first_not_increasing(i64 index, int64_t n) {
     for (int64_t e = 1; e < n; ++e)
-        if (index[e - 1] >= index[e]) return false;
-    return true;
+        if (index[e - 1] >= index[e]) return e;
+    return nowhere;
 }
+
+bool strictly_increasing(i64 index, int64_t n) { return first_not_increasing(index, n) == nowhere; }
 
 // Every stored index of a sparse tensor lies in [0, size).
 std::tuple<bool, bool> check_sparse_tensor(bool outofrange, bool unsorted, i64 msp, int64_t size) {
     const int64_t n = static_cast<int>(msp.size);
-    for (int64_t e = 0; e < n && !outofrange; ++e) outofrange = msp[e] < 0 || msp[e] >= size;
+    outofrange = outofrange || first_outside(msp, n, size) != nowhere;
     return {outofrange, unsorted || !strictly_increasing(msp, n)};
 }
 
@@ -107,6 +146,15 @@
     return {outofrange, unsorted};
 }
 
+// Positions of the first index out of range and of the first out of order,
+// for a sparse tensor or a sparse vector. Every index meets the bounds, so
+// in an unsorted vector this also finds an inner index out of range, which
+// check_sparse_vector does not flag as such.
+std::tuple<int64_t, int64_t> locate_sparse(i64 index, int64_t size) {
+    const int64_t n = static_cast<int>(index.size);
+    return {first_outside(index, n, size), first_not_increasing(index, n)};
+}
+
 }  // namespace
 
 FRAGMENTS_KERNEL(check_triplet_order, "msubi msubj", 498);
@@ -118,5 +166,8 @@
 FRAGMENTS_KERNEL(check_triplet, "msubi msubj", 465, 458, 453);
 FRAGMENTS_KERNEL(check_sparse_tensor, "msp", 459);
 FRAGMENTS_KERNEL(check_sparse_vector, "vsub3", 445);
+FRAGMENTS_KERNEL(locate_triplet, "msubi msubj", 991);
+FRAGMENTS_KERNEL(locate_triplet_of, "msubi msubj", 992);
+FRAGMENTS_KERNEL(locate_sparse, "index", 993);
 
 }  // namespace fragments
